Some key presses still break the fixed pattern of the date and time fields. Where Qt binds Delete to Ctrl+D, as on X11 desktops, that shortcut removes a character. With text selected, Alt plus a printable character, or a key whose text is longer than one character, replaces the selection. The remaining characters then stand in the wrong positions, so the form can read a wrong date or time without any warning. Key presses should change these fields only by typing over. Caret movement, selection, copy and Enter should keep working, and a character key that the field cannot use should be left to the surrounding form.

Both fields hold a text of fixed layout, and reading relies on where each character stands. The keyboard code therefore has to guarantee that a key press replaces a character in place or leaves the text alone. At present two keyPressEvent overrides and Overtype share that guarantee. I see two ways past it, and both end in QLineEdit::keyPressEvent, which edits the text as an ordinary line edit would.

The first way is the delete shortcut. IsEditingKey tests e->key() for Qt::Key_Backspace and Qt::Key_Delete, and it uses matches for Paste, Cut, Undo, Redo and four of the larger deletions. It does not ask for QKeySequence::Delete or QKeySequence::Backspace. Qt binds Delete to Ctrl+D on X11 desktops and Backspace to Meta+H on macOS. For Ctrl+D the key is Qt::Key_D, so IsEditingKey returns false and QLineEdit deletes the character after the caret.

An example shows the damage. The form calls SetDate with the entry's date and later takes the date back through Date. With 2026-12-08 in the field and the caret at position 0, Ctrl+D leaves "026-12-08". The four characters at the year's position are now "026-", which is not a number, so Year returns its documented fallback of 2000. The two characters at the month's position are "2-", so Month returns 1. The form reads a plausible but wrong date.

The second way is inserted text. The override sends a key to Overtype only when its text has exactly one printable character and neither Ctrl nor Alt is held. Everything else that is not an editing key goes to QLineEdit. However, QLineEdit does not share that view of Alt: it refuses printable text under Ctrl or Ctrl+Shift, but it inserts text that arrives with Alt. It also accepts formatting characters and text that starts with a surrogate, which is how a character outside the basic plane arrives.

Without a selection this does little harm, because the field's maximum length is probably the length of the pattern and a complete text leaves no room. With a selection, QLineEdit removes the selected text first. If the whole date is selected and the user presses Alt+5 on a platform that delivers "5" as the key's text, the field holds just "5". Nothing is left at the month's position, so Month falls back to 1.

The cause of both problems is that the overrides decide which keys are theirs and hand over the rest, without asking whether the rest can change the text. I want that question asked in one place for both fields. A helper named HandleKey takes the field, the event, the last pattern index and the Typed function. It returns true when QLineEdit must not see the key, and each override shrinks to that call followed by the existing base class call.

For deletion, IsEditingKey gains the two missing standard keys. I keep the direct tests for Qt::Key_Backspace and Qt::Key_Delete, because they cover those keys under any modifier, including combinations that are bound to no standard key. The standard keys move into a small array that a loop checks with matches. Asking Qt for the binding is better than testing for Ctrl+D by name, since the shortcut differs between platforms.

For insertion, a second predicate, MayInsertText, tells whether QLineEdit could insert the key's text. Empty text and text that starts with a control character are harmless, which covers arrow keys, Enter and Escape. Printable text under exactly Ctrl or Ctrl+Shift is harmless too, because QLineEdit treats it as a shortcut or ignores it. That last rule matters on macOS, where a command shortcut such as copy can carry the plain letter as its text. Any other text counts as insertable.

I considered the opposite policy, which is to pass on just a fixed list of harmless shortcuts. It would need the many movement and selection keys as well as Enter, and a forgotten entry would take a working key away from the user. Another option is to let QLineEdit act and then restore the old text if its length has changed. That would emit change signals for a text that should not have existed, and the caret and selection would have to be repaired too. Deciding before the base class runs is simpler.

The order inside HandleKey keeps the results that are right today. Editing keys come first and are swallowed silently, as both overrides and Overtype already do. Next comes a single printable character without Ctrl or Alt, which goes to Overtype and counts as handled even if the caret is past the last index. With those cases settled by the caller, Overtype needs only the character itself, so it takes a QChar instead of the event and loses its own filtering.

One difference is noticeable to the surrounding form. When MayInsertText says yes, HandleKey calls ignore on the event before it returns true. Qt then offers the key to the parent widget, which is also what QLineEdit does with keys it has no use for. Until now an inserted Alt+5 counts as consumed. Swallowed editing keys stay accepted, because a Delete pressed in a date field must not reach a form that might act on it.

With the same inputs as before, the outcome is now harmless. Ctrl+D on "2026-12-08" matches QKeySequence::Delete, so HandleKey returns true and the text is still "2026-12-08". Alt+5 over the fully selected date is not an editing key and fails the test for plain typing. MayInsertText then returns true because Alt is held, and the event is ignored with text and selection untouched. A plain 5 at position 3 still goes to Overtype and gives "2025-12-08".

Some neighbouring cases need care. A character made of two QChars starts with a surrogate, which is not a control character, so it is refused instead of replacing a selection. A formatting character under Ctrl+Shift is not printable, so the shortcut exemption does not apply and it is refused as well. Ctrl+A and Ctrl+C still reach QLineEdit, whether their text is a control character or the plain letter. The time field takes the same path with 7 as its last index.

Tests should cover both fields. With everything selected, Alt+5 and a hand-made key event carrying a surrogate pair must leave the text unchanged. Ctrl+D at position 0 must do the same, and that check holds on any platform, although it exercises the new match only where Qt has that binding. To guard against overreach, Ctrl+A should still select the whole text, Enter should still emit returnPressed, and plain digits should still overtype and advance the caret.

@@ -1,9 +1,11 @@
 /*
  * Implements the overtype date and time fields. A key press carrying one printable character
  * without Ctrl or Alt goes to Overtype, which asks the class's Typed for the character allowed at
- * the caret and writes it over the text. Editing keys such as Delete, Backspace, Cut and Paste are
- * swallowed, and navigation keys pass on to QLineEdit. Reading goes through Part and clamping, and
- * Date and Time fall back to last_good_ when the clamped parts still make no valid value.
+ * the caret and writes it over the text. Keys that remove or bring back text are swallowed under
+ * whichever shortcut the platform gives them, and any other key whose text QLineEdit could insert
+ * is ignored, so a key press never changes the length of a complete text. Navigation keys pass on
+ * to QLineEdit. Reading goes through Part and clamping, and Date and Time fall back to last_good_
+ * when the clamped parts still make no valid value.
  */
 #include "editor/date_time_edit.h"
 
@@ -29,26 +31,45 @@
 
 bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
 
+// Whether the key removes text or brings text back, under any shortcut the platform has for it.
 bool IsEditingKey(QKeyEvent* e) {
-  return e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
-         e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
-         e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) ||
-         e->matches(QKeySequence::DeleteEndOfWord) || e->matches(QKeySequence::DeleteStartOfWord) ||
-         e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteCompleteLine);
+  // These two count with any modifier, also where the combination is no standard key.
+  if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) return true;
+  // Delete and Backspace have further shortcuts, e.g. Ctrl+D on X11 and Meta+H on macOS.
+  static constexpr QKeySequence::StandardKey kEditing[] = {
+      QKeySequence::Delete,          QKeySequence::Backspace,
+      QKeySequence::Paste,           QKeySequence::Cut,
+      QKeySequence::Undo,            QKeySequence::Redo,
+      QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
+      QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+  };
+  for (QKeySequence::StandardKey k : kEditing) {
+    if (e->matches(k)) return true;
+  }
+  return false;
+}
+
+// Whether QLineEdit could insert the key's text, which would also replace a selection.
+bool MayInsertText(QKeyEvent* e) {
+  const QString key = e->text();
+  // Arrow keys carry no text; Enter, Escape and most Ctrl shortcuts carry a control character.
+  if (key.isEmpty() || key[0].category() == QChar::Other_Control) return false;
+  // Some platforms give a Ctrl shortcut its plain letter, which QLineEdit does not insert.
+  const bool shortcut = e->modifiers() == Qt::ControlModifier ||
+                        e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  // Formatting characters are not printable, and QLineEdit inserts them even with Ctrl+Shift.
+  return !(shortcut && key[0].isPrint());
 }
 
 // Overtypes the character at the caret with what `typed` makes of the key.
-void Overtype(QLineEdit* edit, QKeyEvent* e, int last, QChar (*typed)(int, QChar)) {
-  if (IsEditingKey(e)) return;  // nothing may be removed or pasted
-  QString key = e->text();
-  if (key.size() != 1 || !key[0].isPrint()) return;
+void Overtype(QLineEdit* edit, QChar key, int last, QChar (*typed)(int, QChar)) {
   // With a selection, only its first character is overtyped; the setText below drops the
   // selection.
   int p = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
   // `last` is the final pattern index (9 for the date, 7 for the time); a caret beyond it types
   // nothing.
   if (p > last) return;
-  QChar c = typed(p, key[0]);
+  QChar c = typed(p, key);
   QString text = edit->text();
   // Replaces in place; the character is appended only when the caret sits at the end of a shorter
   // text.
@@ -61,6 +82,23 @@
   // The caret moves one place on, so a run of keys fills successive positions, separators
   // included.
   edit->setCursorPosition(p + 1);
+}
+
+// Deals with every key that could change the text; `last` and `typed` are those of Overtype.
+// Returns false for a key that QLineEdit may have, such as one that moves the caret or copies.
+bool HandleKey(QLineEdit* edit, QKeyEvent* e, int last, QChar (*typed)(int, QChar)) {
+  if (IsEditingKey(e)) return true;  // nothing may be removed or pasted
+  const QString key = e->text();
+  // A printable key without Ctrl or Alt is consumed, even when Overtype ignores it.
+  if (key.size() == 1 && key[0].isPrint() &&
+      !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    Overtype(edit, key[0], last, typed);
+    return true;
+  }
+  if (!MayInsertText(e)) return false;
+  // E.g. Alt+5: the field has no use for it, so the parent widget may take it.
+  e->ignore();
+  return true;
 }
 
 }  // namespace
@@ -101,13 +139,8 @@
 }
 
 void TbtDateEdit::keyPressEvent(QKeyEvent* event) {
-  // Every printable key without Ctrl or Alt is consumed here, even when Overtype ignores it.
-  if (event->text().size() == 1 && event->text()[0].isPrint() &&
-      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    Overtype(this, event, 9, &TbtDateEdit::Typed);
-    return;
-  }
-  if (IsEditingKey(event)) return;
+  // The keys left over cannot change the text.
+  if (HandleKey(this, event, 9, &TbtDateEdit::Typed)) return;
   QLineEdit::keyPressEvent(event);
 }
 
@@ -168,12 +201,7 @@
 }
 
 void TbtTimeEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->text().size() == 1 && event->text()[0].isPrint() &&
-      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    Overtype(this, event, 7, &TbtTimeEdit::Typed);
-    return;
-  }
-  if (IsEditingKey(event)) return;
+  if (HandleKey(this, event, 7, &TbtTimeEdit::Typed)) return;
   QLineEdit::keyPressEvent(event);
 }
 
